A wave or lava preset in the XML file can hold a number that is not finite, such as "nan", "inf" or a value too large for a float. Today that number is stored as it stands and reaches the shader constants. A wavelength very close to zero also gives infinite or NaN wave vectors, although a wavelength of 0 gives a flat wave. Non-finite numbers in wave and lava presets should count as left out, and a wave whose phase is too large for a float should be flat. Finite presets must keep their present results.

ReadWaves passes the four members of each SWave straight to GetAttributeVector4, and ReadLava does the same with its colours and its nine scalars through ReadVector3 and GetAttributeFloat. These readers scan the text with the C library's "%f", which accepts "nan" and "inf" as valid numbers. In the usual C libraries a literal such as "1e50" also comes back as infinity, because it does not fit a float. Nothing after the scan looks at the result, so the preset holds whatever the scan wrote.

That matters because these numbers have no later stage that bounds them. MtlWater.cpp takes its lava values directly from GetLavaParameters and its wave constants from ComputeWaveConstants, which copies the amplitude and multiplies the rest. A NaN amplitude or an infinite radiance therefore goes through to the material's values, and a single NaN in a shader sum spoils the whole result rather than one term of it.

There is a second way to the same outcome, and it needs only finite input. ComputeWaveConstants takes the reciprocal of the wavelength and guards only the exact value 0. The reciprocal of a tiny positive wavelength overflows to infinity, and infinity times a sine of 0 is NaN. The existing comment says that a flat wave is wanted instead of an infinite wave vector, so the guard is narrower than its own intention.

Take wave0="nan, 15, 341, 3.1". At present wave[0].amplitude becomes NaN, and waveAmplitude[0] is NaN as well. With the new reading the amplitude stays at its initial 0, while the wavelength 15, the direction 341 and the speed 3.1 are stored as written. The wave then has no height, which is what a preset without an amplitude gives.

Now take a wave with wavelength 1e-40, direction 0 and speed 2, built in memory or read from a file. The present lines give k as infinity, so the first component of `along` is −k · 0, which is NaN, the third is minus infinity and the fourth is infinity. The new lines see that w is not finite and return vectors of zeros. A wavelength of 15 with speed 3 still gives w = 0.2 and goes through the same formulas as before.

For the file side I want a rejected number to behave like a missing attribute, because that case already has a defined meaning: the member keeps the value the struct starts with. So I scan into a local that begins as a copy of the output, and then take over only the numbers that are finite. Starting from a copy is important, since the scan leaves components it does not reach untouched. A short value such as "0.25, 15" still fills two members and leaves the other two at their initial values.

I decide per number and not per attribute. Dropping a whole wave because its speed is "inf" would throw away three usable numbers, and the present readers already treat a partly scanned vector component by component. The consequence is that an infinite speed yields a wave that stands still, with its shape intact, which is easy to recognise when someone looks at the preset.

Throwing from Load would be the other obvious choice, but I decide against it. The document is already parsed when the presets are assigned, so an exception at that point would leave some presets new and others old. It would also make one bad number block every later preset in the file. Clamping to the largest float is no better, because such a value overflows again in the first multiplication by a factor above 1.

I leave the shared ReadVector3 as it is and put a finite variant beside it for the lava colours. The colour presets probably rely on ReadVector3 too, and ComputeOptics bounds its inputs itself, so an infinite turbidity there should already end at the upper bound. Filtering it while reading would turn that into 0 and change a result that has a sensible value today. The comment at the head of the file should state this split, as otherwise the next reader will wonder why only two of the three kinds are filtered.

In ComputeWaveConstants one test on w is enough. If k is infinite, w is infinite for any speed other than 0 and NaN for a speed of 0, so a bad k always shows up in w. If k is finite but the product with the speed overflows, the same test catches it. Both `along` and `cross` carry w, so returning zeros for the pair covers the waves and the ripples alike. I keep the explicit case for a wavelength of 0, so those waves continue through the ordinary formulas.

The check in the computation does not replace the one in the readers. It cannot help the lava numbers, which are not computed at all, and it does not look at the amplitude or the direction. ComputeWaveConstants called directly with a NaN amplitude still returns that NaN. The presets that come from a file can no longer contain one, and the materials and decals pass it results of GetWaveParameters, so I do not widen the function's contract further.

A test should load a wave preset with "nan", "inf" and "1e50" in different positions, and expect 0 in those members and the written values in their neighbours. A lava preset should get the same treatment for a colour component and for a scalar such as hotRadiance. For the computation, wavelength 1e-40 with speed 2 and again with speed 0 should give zero vectors for a wave and for both vectors of a ripple. An ordinary preset should be compared with its known constants, so that the finite path is pinned as well.

@@ -6,6 +6,10 @@
  * calls NotifyListeners afterwards. Listeners enter a set kept beside the presets when constructed
  * and leave it when destroyed. The two Compute methods use no member and depend on their argument
  * alone.
+ *
+ * Wave and lava numbers reach the shaders without being bounded, so a NaN or an infinity in the
+ * file counts as left out and the member keeps its initial value. Colour presets are stored as
+ * scanned, since ComputeOptics clamps each number it takes from them.
  */
 #include "MtlWaterParameters.h"
 
@@ -69,6 +73,27 @@
     element.GetAttributeVector3(name, out[0], out[1], out[2]);
 }
 
+// Takes over a scanned number unless it is NaN or infinite.
+void AssignFinite(float value, float& out) {
+    if (std::isfinite(value)) out = value;
+}
+
+// The scan accepts "nan" and "inf", and a number too large for a float becomes infinite. The
+// ReadFinite functions scan into a copy, so that `out` keeps its value in such a case; the copy
+// starts from `out` because the scan leaves what it does not reach untouched.
+void ReadFiniteFloat(const CXmlDomElement& element, const char* name, float& out) {
+    float value = out;
+    element.GetAttributeFloat(name, value);
+    AssignFinite(value, out);
+}
+
+// Each component is judged on its own: "1, nan, 0.5" still sets the first and the third.
+void ReadFiniteVector3(const CXmlDomElement& element, const char* name, float (&out)[3]) {
+    float values[3] = {out[0], out[1], out[2]};
+    ReadVector3(element, name, values);
+    for (int c = 0; c < 3; ++c) AssignFinite(values[c], out[c]);
+}
+
 // Flags read as atoi does: "true" and other non-numbers are 0.
 void ReadFlag(const CXmlDomElement& element, const char* name, bool& out) {
     std::string text;
@@ -89,13 +114,22 @@
     return color;
 }
 
+// As with the vectors, one number that is not finite does not discard the other three.
+void ReadFiniteWave(const CXmlDomElement& element, const char* name, CMtlWaterParameters::SWave& out) {
+    CMtlWaterParameters::SWave wave = out;
+    element.GetAttributeVector4(name, wave.amplitude, wave.wavelength, wave.direction, wave.speed);
+    AssignFinite(wave.amplitude, out.amplitude);
+    AssignFinite(wave.wavelength, out.wavelength);
+    AssignFinite(wave.direction, out.direction);
+    AssignFinite(wave.speed, out.speed);
+}
+
 CMtlWaterParameters::SWaveParameters ReadWaves(const CXmlDomElement& element) {
     CMtlWaterParameters::SWaveParameters waves;
     static const char* const kNames[6] = {"wave0", "wave1", "wave2", "wave3", "ripple0", "ripple1"};
     for (int i = 0; i < 6; ++i) {
         // Index 4 becomes ripple[0] and index 5 becomes ripple[1].
-        CMtlWaterParameters::SWave& wave = i < 4 ? waves.wave[i] : waves.ripple[i - 4];
-        element.GetAttributeVector4(kNames[i], wave.amplitude, wave.wavelength, wave.direction, wave.speed);
+        ReadFiniteWave(element, kNames[i], i < 4 ? waves.wave[i] : waves.ripple[i - 4]);
     }
     return waves;
 }
@@ -103,15 +137,15 @@
 CMtlWaterParameters::SLavaParameters ReadLava(const CXmlDomElement& element) {
     CMtlWaterParameters::SLavaParameters lava;
     element.GetAttributeString("diffuseTexture", lava.diffuseTexture);
-    ReadVector3(element, "coldColor", lava.coldColor);
-    ReadVector3(element, "hotColor", lava.hotColor);
+    ReadFiniteVector3(element, "coldColor", lava.coldColor);
+    ReadFiniteVector3(element, "hotColor", lava.hotColor);
     const std::pair<const char*, float*> scalars[] = {
         {"coldRadiance", &lava.coldRadiance},       {"hotRadiance", &lava.hotRadiance},
         {"noiseSize", &lava.noiseSize},             {"noiseSpeed", &lava.noiseSpeed},
         {"noiseTurbulence", &lava.noiseTurbulence}, {"noiseHardness", &lava.noiseHardness},
         {"colorPerturb", &lava.colorPerturb},       {"temperaturePerturb", &lava.temperaturePerturb},
         {"hdrExponent", &lava.hdrExponent}};
-    for (const auto& [name, value] : scalars) element.GetAttributeFloat(name, *value);
+    for (const auto& [name, value] : scalars) ReadFiniteFloat(element, name, *value);
     return lava;
 }
 
@@ -224,8 +258,13 @@
     auto vectors = [](const SWave& wave) {
         // A left-out wavelength (0) is a flat wave, not an infinite wave vector.
         const float k = wave.wavelength == 0.0f ? 0.0f : 1.0f / wave.wavelength;
+        const float w = k * wave.speed;
+        // A wavelength close to 0 can overflow k, and a finite k can still overflow with the
+        // speed. Testing w covers both, as an infinite k makes w infinite or, at speed 0, NaN.
+        // Such a wave is flat too.
+        if (!std::isfinite(w)) return SVectors{};
         const float theta = wave.direction * 0.017453292f;
-        const float s = std::sin(theta), c = std::cos(theta), w = k * wave.speed;
+        const float s = std::sin(theta), c = std::cos(theta);
         return SVectors{{-k * s, 0.0f, -k * c, w}, {-k * c, 0.0f, k * s, w}};
     };
     auto copy = [](float (&to)[4], const float (&from)[4]) { std::copy(from, from + 4, to); };
